Handling a relayed map request is hard to follow. The relay service works out header positions by hand wherever it needs a field, and the handler keeps the hop count in several variables and resets it itself when a session is over its share. A request past the hop or size limit is also copied whole before it is turned away. I want the header reads and writes in this service gathered in one place under clear names, and the limits checked before the copy. Answers, log texts and the choice of road must stay exactly as they are.

DealHttpMapReq does several jobs in one body. It copies the packet, reads the hop count and map id, checks the limits, picks a road, writes the hop and finally puts the hop count back if the pool reports that the session has used its share. Nearly every step goes through the raw pointer h plus an offset constant, so a reader has to decode positions while following the control flow.

The same arithmetic appears outside the handler. AnswerFromStore takes its own h from the request, loads map id, x, y and zoom through it, and sets the byte at kHmrLocal. Answer stores the result at kHmrResult. So three methods each know part of the header layout and which integer width belongs to which field. The Field helper covers the text fields but nothing else.

The hop count is the most awkward part, because it exists three times: as hops, as hop, and as the byte at kHmrHops. Those three have to agree. The refusal after AddHttpMapGet is correct only because hops still holds the value read near the top of the handler, far from where the byte was raised. Anyone who reorders the steps has to keep that in mind.

There is also some wasted work. The vector named request is built from the whole packet body before the test on kHttpMapMaxHops and kHttpMapMaxBody. When that test fails, the handler logs a line and returns, so the copy was made only to read a few fields that the packet already holds. Nothing is written into the buffer before that point, so the limits can be tested on the packet's own bytes.

I solve this with two small types in the anonymous namespace. RelayHeaderFields is a read-only view over a header and names the fields this service reads. RelayHeaderWriter derives from it and adds the writes: the result, the local mark and the hop. The split matters because the packet is const and the working copy is not. The limit check can read the packet through the first type, and the const pointer keeps it from writing there.

I considered one class that owns the request vector. It fits less well, because AnswerFromStore is declared with a std::vector reference and Answer with a span, and those declarations have to stay as they are. An owning class would have to hand its vector out again at once. A view over a pointer works with both signatures and costs nothing to construct.

New private member functions would be the other obvious way to break up the handler, but they need declarations in the class, and this work stays within the implementation. Free functions and local types do the job here, since the limit check needs no member of the service. The calls that do need engine, company link or pool stay in the handler, so the order of the roads can still be read in one place.

WithinRelayLimits takes the condition over with its sense turned round. Today a request is refused when hops >= kHttpMapMaxHops or extra > kHttpMapMaxBody. The new test lets it through when hops < kHttpMapMaxHops and extra <= kHttpMapMaxBody, which is the exact complement. A body of exactly kHttpMapMaxBody bytes still passes, and one byte more is still refused. The log text and the order of its arguments are unchanged, including the hop count that it prints twice. The function subtracts kHttpMapReqSize from the packet size, so it must run after the test for a full header, and it does.

Take a request that arrives with 0 hops on socket 41. Under the present lines, hop becomes 1, the byte at kHmrHops becomes 1, and 41 is stored at kHmrHopSockets + 4. AddHop reads 0 from the header, computes 1, and writes the same byte and the same socket at the same offset. A request that arrives with 1 hop leaves with 2 and has its socket at kHmrHopSockets + 8, both before and after. The relay log line now takes the count from the header after AddHop, so it prints 1 and 2 in these two cases, as hop does today.

Now suppose the first of those requests gets kSessionShareUsed from the pool. Today the handler writes the saved hops, 0, back and answers with kRelayRefusedResult. TakeBackHop lowers the byte from 1 to 0, which gives the same header. It relies on being called once after one AddHop, and the handler does exactly that. The pool receives the header as a const span, so it has no reason to change the count in between. Socket 41 stays in the hop list of that refusal, as it does today, and the comment on TakeBackHop says so.

For an oversized packet the difference is only in the work done. With a body of kHttpMapMaxBody + 1 bytes, the present handler first allocates and fills a vector of kHttpMapReqSize + kHttpMapMaxBody + 1 bytes, then logs and returns without an answer. The new handler logs the same line with the same dd value and returns before any vector exists.

The pool call also depends on h and extra, which no longer exist in the handler. I build one span over the request and split it with first and subspan at kHttpMapReqSize. For a request that is only a header, subspan gives an empty body, just as a length of 0 does now. Both parts still view the local vector, so the comment that the pool must copy what it needs later remains true. A full pool still leads to no answer.

Two comments have to follow the code. The description at the top says that the request is copied once, which will hold only for a request that passes the size and hop check, so I reword that sentence. The explanation of the hop list offsets moves to AddHop, where the offset is now computed. The handler keeps the reason why the hop is written before the request is handed on. I also include span, string and vector directly, because this file names those types.

No existing test should need a change, since the answers are meant to be byte for byte the same. The cases worth pinning are the ones where a slip would be silent: a request one byte over the body limit gets no answer while one exactly at the limit goes on, and the header handed to the company link has the raised count with the session's socket in the matching slot. A refusal for a used share should carry the count the request came with. A local answer should have the byte at kHmrLocal set to 1 and the tile length as its result.

@@ -2,13 +2,16 @@
  * Takes a relay request from a session, checks its size and hop count, and sends it down one of
  * three roads picked by map id and the map-source rows: the local tile store, the company link or
  * the fetcher pool. The store road and the refusals answer before the handler returns, while a
- * pool fetch answers later, when a fetcher's worker calls Deliver. The request is copied once and
+ * pool fetch answers later, when a fetcher's worker calls Deliver. What passes is copied once and
  * that copy is the working buffer: hop count, hop socket and result are written into its header.
  * Settings are applied before the pool's cleaner starts and can be applied again while it runs.
  */
 #include "mapservice/relay/relay_service.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/sys/debug_log.h"
@@ -30,8 +33,58 @@
 // the store's errors apart.
 constexpr int32_t kLocalStoreFailed = -5;
 
-std::string Field(const uint8_t* header, size_t offset, size_t size) {
-  return HttpMapReqText(header, offset, size);
+// Reads the fields of a request header. It is only a view: the kHttpMapReqSize bytes at header must
+// outlive it, and each call reads them anew.
+class RelayHeaderFields {
+ public:
+  explicit RelayHeaderFields(const uint8_t* header) : header_(header) {}
+
+  int32_t MapId() const { return LoadI32(header_ + kHmrMapId); }
+  int32_t X() const { return LoadI32(header_ + kHmrX); }
+  int32_t Y() const { return LoadI32(header_ + kHmrY); }
+  int32_t Zoom() const { return LoadI32(header_ + kHmrZoom); }
+  int Hops() const { return header_[kHmrHops]; }
+  int Port() const { return LoadU16(header_ + kHmrPort); }
+  int Tls() const { return header_[kHmrTls]; }
+  std::string Host() const { return HttpMapReqText(header_, kHmrHost, kHmrHostSize); }
+  std::string Url() const { return HttpMapReqText(header_, kHmrUrl, kHmrUrlSize); }
+
+ private:
+  const uint8_t* header_;
+};
+
+// The header of the working copy, with the fields this server writes.
+class RelayHeaderWriter : public RelayHeaderFields {
+ public:
+  explicit RelayHeaderWriter(uint8_t* header) : RelayHeaderFields(header), bytes_(header) {}
+
+  void SetResult(int32_t result) { StoreI32(bytes_ + kHmrResult, result); }
+  void MarkLocal() { bytes_[kHmrLocal] = 1; }
+  // A request arriving with 0 hops leaves with 1 and has socket stored 4 bytes into the hop list;
+  // one arriving with 1 uses offset 8.
+  void AddHop(int32_t socket) {
+    const int hop = Hops() + 1;
+    bytes_[kHmrHops] = static_cast<uint8_t>(hop);
+    StoreI32(bytes_ + kHmrHopSockets + 4 * static_cast<size_t>(hop), socket);
+  }
+  // Undoes the count of one AddHop; the socket it stored stays in the hop list.
+  void TakeBackHop() { bytes_[kHmrHops] = static_cast<uint8_t>(Hops() - 1); }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// packet holds at least a full header. The hop count is raised by one later and then indexes the
+// hop list, so it must still be below the maximum here. A request over a limit is logged and gets
+// no answer.
+bool WithinRelayLimits(std::span<const uint8_t> packet) {
+  const RelayHeaderFields fields(packet.data());
+  const int hops = fields.Hops();
+  const size_t extra = packet.size() - kHttpMapReqSize;
+  if (hops < kHttpMapMaxHops && extra <= kHttpMapMaxBody) return true;
+  PrintLog(1, "ERROR TTL(%d), id=%d,host=%s:%d,%d,%d,dd=%d", hops, fields.MapId(), fields.Host().c_str(),
+           fields.Port(), fields.Tls(), hops, static_cast<int>(extra));
+  return false;
 }
 
 }  // namespace
@@ -92,25 +145,24 @@
 // whole request without its own body being echoed, but never less than a full header.
 void DsRelayService::Answer(DsConnect& session, std::span<uint8_t> header, int32_t result,
                             std::span<const uint8_t> bytes) {
-  StoreI32(header.data() + kHmrResult, result);
+  RelayHeaderWriter(header.data()).SetResult(result);
   std::vector<uint8_t> body(header.begin(), header.begin() + kHttpMapReqSize);
   body.insert(body.end(), bytes.begin(), bytes.end());
   session.SendCmd(1, kCmdHttpMapReply, 0, static_cast<int>(body.size()), body.data());
 }
 
 void DsRelayService::AnswerFromStore(DsConnect& session, std::vector<uint8_t>& request) {
-  uint8_t* h = request.data();
-  const int32_t type = ::MapDirToType(LoadI32(h + kHmrMapId));
+  RelayHeaderWriter header(request.data());
+  const int32_t type = ::MapDirToType(header.MapId());
   uint8_t* data = nullptr;
   int length = 0;
   if (map_get_ != nullptr) {
-    length = map_get_->GetTile(LoadI32(h + kHmrX), LoadI32(h + kHmrY), LoadI32(h + kHmrZoom), type, &data, nullptr,
-                               nullptr);
+    length = map_get_->GetTile(header.X(), header.Y(), header.Zoom(), type, &data, nullptr, nullptr);
   }
   // Owns the store's buffer from here and frees it on return; by then Answer has copied the bytes
   // into its own body.
   std::unique_ptr<uint8_t, DmFreeDeleter> tile(data);
-  h[kHmrLocal] = 1;
+  header.MarkLocal();
   // 0 stands for a worker that does not run or an empty tile.
   const int32_t result = length < 0 ? kLocalStoreFailed : length;
   Answer(session, request, result,
@@ -121,41 +173,28 @@
 void DsRelayService::DealHttpMapReq(DsConnect& session, const SkbNode& packet) {
   const std::span<const uint8_t> body = packet.BodySpan();
   if (body.size() < kHttpMapReqSize) return;  // the router refuses these
+  if (!WithinRelayLimits(body)) return;
   std::vector<uint8_t> request(body.begin(), body.end());
-  uint8_t* h = request.data();
-  const int hops = h[kHmrHops];
-  const size_t extra = request.size() - kHttpMapReqSize;
-  const int32_t map_id = LoadI32(h + kHmrMapId);
-  // The hop count is raised by one further down and then indexes the hop list, so it must still be
-  // below the maximum here. Such a request is logged and gets no answer.
-  if (hops >= kHttpMapMaxHops || extra > kHttpMapMaxBody) {
-    PrintLog(1, "ERROR TTL(%d), id=%d,host=%s:%d,%d,%d,dd=%d", hops, map_id,
-             Field(h, kHmrHost, kHmrHostSize).c_str(), LoadU16(h + kHmrPort), h[kHmrTls], hops,
-             static_cast<int>(extra));
-    return;
-  }
-  const int mode = ChooseMode(map_id);
+  RelayHeaderWriter header(request.data());
+  const int mode = ChooseMode(header.MapId());
   if (mode == kRelayModeLocal) {
     AnswerFromStore(session, request);
     return;
   }
   // What leaves this server is checked first: it is never an open proxy and
   // no request field may add lines of its own to what is sent.
-  if (const std::string refused = CheckHttpMapReq(h, request.size()); !refused.empty()) {
+  if (const std::string refused = CheckHttpMapReq(request.data(), request.size()); !refused.empty()) {
     PrintLog(1, "DsConnect::DealHttpMapReq,refused,%s,fd=%d", refused.c_str(), session.m_hSocket);
     Answer(session, request, kRelayRefusedResult);
     return;
   }
-  // A request arriving with 0 hops leaves with 1 and has this session's socket stored 4 bytes into
-  // the hop list; one arriving with 1 uses offset 8. The pool takes the session to answer from the
-  // slot at the hop count, so both are written before the request is handed on.
-  const int hop = hops + 1;
-  h[kHmrHops] = static_cast<uint8_t>(hop);
-  StoreI32(h + kHmrHopSockets + 4 * static_cast<size_t>(hop), session.m_hSocket);
-  const std::string host = Field(h, kHmrHost, kHmrHostSize);
-  const std::string url = HttpLogUrl(host, Field(h, kHmrUrl, kHmrUrlSize));
-  PrintLog(0x20, "sid=%d,host=%s:%d,%d,%d,proxy=%d url=%s", map_id, host.c_str(),
-           LoadU16(h + kHmrPort), h[kHmrTls], hop, mode, url.c_str());
+  // The pool takes the session to answer from the slot at the hop count, so the hop is written
+  // before the request is handed on.
+  header.AddHop(session.m_hSocket);
+  const std::string host = header.Host();
+  const std::string url = HttpLogUrl(host, header.Url());
+  PrintLog(0x20, "sid=%d,host=%s:%d,%d,%d,proxy=%d url=%s", header.MapId(), host.c_str(), header.Port(),
+           header.Tls(), header.Hops(), mode, url.c_str());
   if (mode == kRelayModeCompany) {
     // Without a logged-in company link the request is dropped unanswered.
     if (company_ == nullptr || company_->SendRelayRequest(session.m_hSocket, session.m_iConnId, request) != 0) {
@@ -165,14 +204,14 @@
   }
   // Both spans view the local request, which is gone once this method returns, so the pool has to
   // copy whatever a fetch needs later. A full pool (-1) drops the request without an answer.
-  const int added = pool_.AddHttpMapGet(std::span<const uint8_t>(h, kHttpMapReqSize),
-                                       std::span<const uint8_t>(h + kHttpMapReqSize, extra), session.m_iConnId);
+  const std::span<const uint8_t> whole(request);
+  const int added = pool_.AddHttpMapGet(whole.first(kHttpMapReqSize), whole.subspan(kHttpMapReqSize),
+                                        session.m_iConnId);
   // Over its share the session hears so at once, instead of waiting on a
   // fetch that never started.
   if (added == HttpMapPool::kSessionShareUsed) {
-    // Puts back the count the request came with, so the refusal does not carry the hop added
-    // above.
-    h[kHmrHops] = static_cast<uint8_t>(hops);
+    // The refusal carries the count the request came with, not the hop added above.
+    header.TakeBackHop();
     Answer(session, request, kRelayRefusedResult);
   }
 }
